A roster file needs one line for each of the twenty enemies, even when long runs of them are the same kind. Five tanks of kind 3 take five identical lines, which are tedious to write and easy to miscount.

Let a roster line carry a repeat count, so that "3*5" means five enemies of kind 3 in a row, with blanks allowed around the star. A line without a kind before the star, or without a positive count after it, still gives one enemy. The roster still holds exactly twenty, and extra repeats are dropped. Existing plain rosters must load as they do today.

The loop in read_roster ties the slot number directly to the line number. For k from 1 to 20 it takes lines[k - 1], stores the text in type_tank_resp and the parsed number in t_tank_resp, and puts the record into roster_array[k] and roster_list. One line therefore always gives exactly one enemy, and a file that wants twenty tanks of the same kind has to say so twenty times.

A count written in the file today is silently lost. roster_value returns only the number and discards the position where its scan stopped, so anything after the first number has no effect. Take a file with the two lines "3*5" and "2*15". Under the present code slot 1 gets 3 and slot 2 gets 2. Slots 3 to 20 are filled from empty lines, which have the value 0.

The feature needs two things: a way to read a second number from the same line, and a fill loop whose slot index moves independently of the lines. For the first, I want to reuse the existing scan instead of writing another digit loop. The body of roster_value becomes scan_number, which takes the position by reference, leaves it on the first character it did not take, and reports whether it found any digit. roster_value stays as a thin function over it with the same signature, so the fuzz target and the roster tests that call it keep compiling.

The value of a line must not change. scan_number starts by skipping the same four blank characters, follows the same sign and base handling, and applies the same unsigned negation before the cast to std::int32_t. When it finds no digit, the accumulated value is still 0, so roster_value still gives 0 for such a line. For "3*5" it gives 3 both before and after, because the star ends the number either way.

The count comes from a separate function, roster_repeat. It scans the kind, skips blanks, expects a star and scans the number after it. I could expand the repeats inside split_roster_lines instead, but its declaration promises the first 20 lines of the image, and its tests check those lines directly. Expanding there would make it return lines that are not in the file. Keeping the expansion in read_roster leaves that contract alone, and the count is applied where the records are built.

The doubtful forms need a clear rule, and the safest one is that a line always gives at least one record. "3*" has no count, "3*0" and "3*-2" have no positive count, and "*5" has no kind before the star. Each of these gives one record, as it does now. Text between the kind and the star, as in "3x*5", also means no repeat, because the scan stops at the x and the next character is not a star. Blanks are accepted, so "3 * 5" works like "3*5". Since scan_number serves both numbers, the count may also use the "%" and "$" prefixes.

The minimum of one record per line also settles how many lines have to be read. Twenty lines always give at least twenty records, so the array that split_roster_lines returns is long enough and no slot is left unfilled. A blank line in the middle of a file is still a record with the value 0, and it is not skipped. Missing lines at the end still fill whatever slots remain with 0.

At the other end, the total must not go past twenty. The inner loop checks k <= 20 before each record, so a line "1*30" fills slots 1 to 20 and its remaining ten repeats are dropped. Once k reaches 21, later lines add nothing to either container. A count too large for 32 bits wraps as the kind's number does, so "3*4294967297" acts as a count of 1. That is odd but harmless, because the same check bounds any result. I prefer dropping the surplus to raising an error, because the loader already ignores whatever follows the twentieth line.

With the new code, the file with "3*5" and "2*15" gives kind 3 in slots 1 to 5 and kind 2 in slots 6 to 20, and roster_list holds the same twenty records in the same order. Each repeated record keeps the whole raw line in type_tank_resp, so slots 1 to 5 all carry the text "3*5". That matches the existing comment, which says the raw text is kept alongside the value. Code that reads the kind probably uses t_tank_resp, but any reader of the raw text still has to be checked.

Tests should go through read_roster, since roster_repeat is internal to this file. They should pin down that a plain twenty-line file gives the same slots and list as before, that the two-line example fills all twenty slots, and that "1*30" leaves exactly twenty entries in roster_list. A file containing "3*0", "*5" and "3*" should give one record for each line. The comment at the top of the file also has to describe the count, because it currently speaks only of one number per line.

@@ -1,8 +1,9 @@
 /*
  * Fills the enemy roster for the level being loaded. read_roster picks a path from the map's
  * roster choice, or else the level number, and reads the file's bytes. split_roster_lines cuts
- * them into twenty lines, and roster_value turns each line into a number. Each of the twenty
- * records goes into roster_array slots 1..20 and is also appended to roster_list.
+ * them into twenty lines, and roster_value turns each line into a number. A line such as "3*5"
+ * stands for five records of kind 3, a line without a count for one. The first twenty records go
+ * into roster_array slots 1..20 and are also appended to roster_list.
  */
 #include "world/roster.h"
 
@@ -34,11 +35,18 @@
   return lines;
 }
 
-int roster_value(const std::string& line) {
-  std::size_t i = 0;
+namespace {
+
+void skip_blanks(const std::string& line, std::size_t& i) {
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\v' ||
                              line[i] == '\f'))
     ++i;
+}
+
+// Scans the number at line[i], after any blanks, and leaves i on the first character it did not
+// take. False when there is no digit; result is then 0.
+bool scan_number(const std::string& line, std::size_t& i, int& result) {
+  skip_blanks(line, i);
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
   unsigned base = 10;
@@ -49,6 +57,7 @@
     base = 16;
     ++i;
   }
+  const std::size_t first_digit = i;
   std::uint32_t value = 0;
   for (; i < line.size(); ++i) {
     const char c = line[i];
@@ -68,7 +77,31 @@
   // Negating in unsigned arithmetic wraps rather than overflowing, so "-5" becomes 0u-5 and casts
   // back to -5.
   if (negative) value = 0u - value;
-  return static_cast<std::int32_t>(value);
+  result = static_cast<std::int32_t>(value);
+  return i > first_digit;
+}
+
+// How many records a line stands for: the count after the star in "3*5". It is 1 when the line has
+// no kind before the star or no positive count after it, so a line always gives a record.
+int roster_repeat(const std::string& line) {
+  std::size_t i = 0;
+  int kind = 0;
+  if (!scan_number(line, i, kind)) return 1;
+  skip_blanks(line, i);
+  if (i == line.size() || line[i] != '*') return 1;
+  ++i;
+  int count = 0;
+  if (!scan_number(line, i, count)) return 1;
+  return count > 1 ? count : 1;
+}
+
+}  // namespace
+
+int roster_value(const std::string& line) {
+  std::size_t i = 0;
+  int value = 0;
+  scan_number(line, i, value);
+  return value;
 }
 
 void read_roster(Game& g) {
@@ -80,13 +113,18 @@
   if (!file.ok && file.missing) fail_data("cannot find the enemy roster \"" + eng::NativePath(path) + "\"");
   if (!file.ok) fail_data("cannot read the enemy roster \"" + eng::NativePath(path) + "\": " + file.problem);
   const auto lines = split_roster_lines(file.bytes);
-  for (int k = 1; k <= 20; ++k) {
+  // Every line gives at least one record, so the twenty lines always fill the twenty slots.
+  int k = 1;
+  for (const std::string& line : lines) {
     tank_type_select rec;
     // The raw text of the line is kept alongside its parsed value.
-    rec.type_tank_resp = lines[k - 1];
-    rec.t_tank_resp = roster_value(rec.type_tank_resp);
-    g.roster_array[k] = rec;
-    g.roster_list.add(rec);
+    rec.type_tank_resp = line;
+    rec.t_tank_resp = roster_value(line);
+    // Repeats past the twentieth record are dropped.
+    for (int left = roster_repeat(line); left > 0 && k <= 20; --left, ++k) {
+      g.roster_array[k] = rec;
+      g.roster_list.add(rec);
+    }
   }
 }
 
